The physics query tests check only part of the query API. `Linecast`, `CheckSphere`, `OverlapSphereNonAlloc` and the `Raycast` overloads taking a `Ray` or, in the table, no `RaycastHit` can disagree with the forms that are tested. `QueryTriggerInteraction::Collide` is not exercised, and sweeps are hardly checked for masks, range or triggers. Game code uses these calls interchangeably, so a difference between them would be a silent bug. Extend the tests so that equivalent queries must agree, line segments and sweeps get their own cases, and trigger handling is checked across the query kinds. Keep the existing checks.

The `Physics` header offers several ways to ask the same question. A ray can be cast with or without a `RaycastHit`, from a `Ray`, or as `RaycastAll`. A sphere can be tested with `OverlapSphere`, with `OverlapSphereNonAlloc` or with `CheckSphere`. The present raycast loop calls one overload per case, and the present overlap loop calls only `OverlapSphere`. If another form dropped its mask or its trigger argument, neither loop would notice.

I can close most of that gap without new scenes, because the tables already hold the inputs and the expected answers. In the raycast loop, `got` is already asserted against `c.hit`. I therefore ask the other three forms the same question right there and compare their answers with `got`. This happens before the `continue`, so the cases that expect nothing are compared as well. Those cases matter most for a dropped mask or range.

When there is a hit, I also require the `Ray` overload and the first entry of `RaycastAll` to name the same collider as `hit`. The first entry must lie at the same distance within 1e-3. I assert that `RaycastAll` is non-empty exactly when `got` is true, and I use `ASSERT_EQ` for this because `along[0]` is read afterwards. I do not compare the total count there, since a ray may meet further colliders behind the nearest one.

The overlap loop gets the same treatment, with one twist. The header says that `OverlapSphereNonAlloc` clears the caller's buffer first. A buffer created fresh inside the loop could never show a missing clear, so I declare it once before the loop and let it carry over from case to case.

The last two table rows show why this works. The sphere at (-3, 1, 0) with radius 0.6 finds `CarBody` and `CarRoof`, so the buffer then holds two colliders. The next sphere, at (10, 10, 10) with radius 1, finds nothing. Today only the vector returned by `OverlapSphere` is checked, and it is empty. With the reused buffer, the call must also return 0 and leave the buffer empty, while `CheckSphere` must return false. A version that appended would leave seven stale names from the earlier rows and fail.

That loop prints the position and radius only when the comparison of `names` fails. With four checks per case, I want the same text on all of them, so it moves into a `SCOPED_TRACE` built from `::testing::Message`. The comparison of `names` with `c.found` itself stays as it is.

The `RaycastAll` test covers one ray that meets `Zone` and then `Wall`. I keep those checks and add two more rays. One goes down through the car from y = 5 and must report `CarRoof` and then `CarBody`, the second at 4.5 m. That pins down that parts of one compound are separate hits. The other repeats the first ray with a limit of 8 m. The wall is 9.75 m away, so only `Zone` may remain.

`Linecast` differs from a raycast in that its second argument is an end point, not a direction. A mistake there would be easy to make and would look right for short, unit-length inputs. The new table has a segment from the origin to z = 6 that meets `Wall` at 4.75, and one to z = 4.5 that ends short of it. If the end were treated as a direction with no limit, the second segment would wrongly hit.

I also run a segment backwards, from z = 8 to the origin. It must meet the far face of `Wall` after 2.75 m, and the normal must point against the direction of travel. A segment with no length must hit nothing, in the same spirit as a ray without a direction. Two segments along x differ only in the mask: one selects layer 8 and finds `Ball`, while the other leaves that layer out and finds nothing.

For sweeps, I use a table that runs every row through both `SphereCast` and `CapsuleCast`. All the rows are horizontal, and the capsule stands upright with the same 0.5 radius and its end points half a metre above and below the start. Against these targets, its leading side touches at the same distance as the sphere, so a single expected number serves both calls. A vertical sweep would break that equality, because the capsule's lower end sticks out further, so I leave vertical sweeps out.

The sweep towards `Wall` shows the range check. The distance to contact is 4.25 m, which the existing capsule check also expects. With a limit of 20 m and triggers ignored, the row expects `Wall` at 4.25. With a limit of 4 m, the same sweep must return false. I keep the 0.02 tolerance of the existing check because convex sweeps are probably solved iteratively, and the quarter-metre gap is far larger than that.

One sweep stands outside the table. At a height of 0.6, a ray along x passes over `Ball`, whose radius is 0.5, but a sphere of radius 0.5 clips it. The two centres are 1 m apart at contact, so the horizontal gap is the square root of 1 minus 0.36, which is 0.8. With the ball at x = 3, the travelled distance is 2.2. This proves that the radius counts sideways and is not merely subtracted from a ray's distance.

Triggers need a test of their own because two settings combine: the runtime's switch and the mode passed to each call. The header says that the switch governs queries asked with `UseGlobal`. So `Collide` should see a trigger even with the switch off, and `Ignore` should miss it even with the switch on. I loop over both switch values and all three modes, compute `sees` once, and hold nine calls to it. With the switch off, for example, `UseGlobal` must give false and `Collide` must give true. Rays and sweeps stop at 3 m, so the solid wall behind the trigger cannot answer in its place.

I considered one generic helper that takes any query as a callable, but the argument lists differ enough that the lambdas would hide what is being asked. Direct calls keep a failure readable. The switch is kept per runtime and the fixture starts a fresh runtime for each test, so leaving it off at the end should not leak into other tests. The remaining assumption is that `RaycastAll` and `Linecast` treat a zero-length query as a miss, as `Raycast` does, and that should be confirmed by a run.

@@ -1,4 +1,5 @@
-// Raycasts, sweeps and overlaps: what they hit, layer masks, triggers.
+// Raycasts, linecasts, sweeps and overlaps: what they hit, layer masks, triggers. Calls that
+// ask the same question in different forms are held to the same answer.
 #include "tests/physics/physics_fixture.h"
 
 namespace {
@@ -48,7 +49,17 @@
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.hit != nullptr);
+    // The other ways to cast the same ray agree, hit or not.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers), got);
+    RaycastHit byRay;
+    EXPECT_EQ(Physics::Raycast(Ray{c.origin, c.dir}, byRay, c.maxDistance, c.mask, c.triggers),
+              got);
+    auto along = Physics::RaycastAll(c.origin, c.dir, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(!along.empty(), got);
     if (!got) continue;
+    EXPECT_EQ(byRay.collider, hit.collider);
+    EXPECT_EQ(along[0].collider, hit.collider);
+    EXPECT_NEAR(along[0].distance, hit.distance, 1e-3f);
     EXPECT_EQ(hit.collider->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     Vector3 expected = c.origin + c.dir.normalized() * c.distance;
@@ -73,6 +84,44 @@
   EXPECT_EQ(hits[0].collider->name(), "Zone");
   EXPECT_EQ(hits[1].collider->name(), "Wall");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  // The parts of one compound are separate hits.
+  hits = Physics::RaycastAll({-3, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->name(), "CarRoof");
+  EXPECT_EQ(hits[1].collider->name(), "CarBody");
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+  hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 8);  // the wall is 9.75 m away
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->name(), "Zone");
+}
+
+TEST_F(QueryTest, LinecastStopsAtItsEnd) {
+  struct Case {
+    Vector3 start, end;
+    int mask;
+    QueryTriggerInteraction triggers;
+    const char* hit;  // nullptr: nothing
+    float distance;
+  };
+  const int all = Physics::AllLayers;
+  const auto use = QueryTriggerInteraction::UseGlobal, ignore = QueryTriggerInteraction::Ignore;
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 6}, all, ignore, "Wall", 4.75f},
+      {{0, 0, 0}, {0, 0, 4.5f}, all, ignore, nullptr, 0},  // ends short of the wall
+      {{0, 0, 8}, {0, 0, 0}, all, use, "Wall", 2.75f},     // its far face
+      {{0, 0, 0}, {6, 0, 0}, 1 << 8, use, "Ball", 2.5f},
+      {{0, 0, 0}, {6, 0, 0}, ~(1 << 8), use, nullptr, 0},
+      {{0, 0, 0}, {0, 0, 0}, all, use, nullptr, 0},  // no length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit ? c.hit : "nothing");
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Linecast(c.start, c.end, hit, c.mask, c.triggers), c.hit != nullptr);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.collider->name(), c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, (c.end - c.start).normalized()), -1, 1e-3f);
+  }
 }
 
 TEST_F(QueryTest, OverlapTable) {
@@ -93,11 +142,19 @@
       {{-3, 1, 0}, 0.6f, Physics::AllLayers, use, {"CarBody", "CarRoof"}},
       {{10, 10, 10}, 1.0f, Physics::AllLayers, use, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
+  std::vector<Collider*> buffer;  // keeps the last case's colliders: the call has to clear it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.at.x << "," << c.at.y << "," << c.at.z << " r " << c.radius);
+    std::vector<std::string> names, buffered;
     for (Collider* col : Physics::OverlapSphere(c.at, c.radius, c.mask, c.triggers))
       names.push_back(col->name());
-    EXPECT_EQ(names, c.found) << c.at.x << "," << c.at.y << "," << c.at.z << " r " << c.radius;
+    EXPECT_EQ(names, c.found);
+    int count = Physics::OverlapSphereNonAlloc(c.at, c.radius, buffer, c.mask, c.triggers);
+    EXPECT_EQ(count, static_cast<int>(c.found.size()));
+    for (Collider* col : buffer) buffered.push_back(col->name());
+    EXPECT_EQ(buffered, c.found);
+    EXPECT_EQ(Physics::CheckSphere(c.at, c.radius, c.mask, c.triggers), !c.found.empty());
   }
   auto box = Physics::OverlapBox({0, 0, 4}, {0.1f, 0.1f, 1.0f});
   ASSERT_EQ(box.size(), 1u);
@@ -126,6 +183,48 @@
   EXPECT_EQ(lying[0]->name(), "Ball");
 }
 
+// Level sweeps of a ball and of a standing capsule of the same radius: both touch at once.
+TEST_F(QueryTest, SweepTable) {
+  struct Case {
+    Vector3 from, dir;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    const char* hit;  // nullptr: nothing
+    float distance;
+  };
+  const int all = Physics::AllLayers;
+  const auto use = QueryTriggerInteraction::UseGlobal, ignore = QueryTriggerInteraction::Ignore;
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, 20, all, use, "Zone", 1.0f},
+      {{0, 0, 0}, {0, 0, 1}, 20, all, ignore, "Wall", 4.25f},
+      {{0, 0, 0}, {0, 0, 1}, 4, all, ignore, nullptr, 0},  // stops short of the wall
+      {{0, 0, 0}, {1, 0, 0}, 10, 1 << 8, use, "Ball", 2.0f},
+      {{0, 0, 0}, {1, 0, 0}, 10, ~(1 << 8), use, nullptr, 0},
+      {{-3, 0, -5}, {0, 0, 1}, 10, all, use, "CarBody", 4.0f},
+  };
+  const Vector3 half{0, 0.5f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit ? c.hit : "nothing");
+    RaycastHit ball, capsule;
+    ASSERT_EQ(Physics::SphereCast(c.from, 0.5f, c.dir, ball, c.maxDistance, c.mask, c.triggers),
+              c.hit != nullptr);
+    ASSERT_EQ(Physics::CapsuleCast(c.from - half, c.from + half, 0.5f, c.dir, capsule,
+                                   c.maxDistance, c.mask, c.triggers),
+              c.hit != nullptr);
+    if (!c.hit) continue;
+    EXPECT_EQ(ball.collider->name(), c.hit);
+    EXPECT_EQ(capsule.collider->name(), c.hit);
+    EXPECT_NEAR(ball.distance, c.distance, 0.02f);
+    EXPECT_NEAR(capsule.distance, c.distance, 0.02f);
+  }
+  // A ray passes over the ball; a sphere on the same path clips it with its side.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, hit, 10));
+  ASSERT_TRUE(Physics::SphereCast({0, 0.6f, 0}, 0.5f, {1, 0, 0}, hit, 10));
+  EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
+}
+
 // Something moved in Update and looked for right after, as game code does.
 struct MoveAndLook : Behaviour {
   float distance = -1;
@@ -154,4 +253,31 @@
   EXPECT_NEAR(late.bounds().center.y, 11, 1e-4f);
 }
 
+// UseGlobal follows the runtime's switch; Ignore and Collide do not.
+TEST_F(QueryTest, QueriesFollowTheTriggerMode) {
+  using Mode = QueryTriggerInteraction;
+  const Vector3 from{0, 0, 0}, dir{0, 0, 1}, zone{0, 0, 2}, up{0, 0.1f, 0};
+  const int all = Physics::AllLayers;
+  for (bool global : {true, false}) {
+    Physics::SetQueriesHitTriggers(global);
+    EXPECT_EQ(Physics::queriesHitTriggers(), global);
+    for (Mode mode : {Mode::UseGlobal, Mode::Ignore, Mode::Collide}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "global " << global << ", mode " << static_cast<int>(mode));
+      const bool sees = mode == Mode::Collide || (mode == Mode::UseGlobal && global);
+      RaycastHit hit;
+      // 3 m reach the zone but not the wall behind it.
+      EXPECT_EQ(Physics::Raycast(from, dir, hit, 3, all, mode), sees);
+      EXPECT_EQ(!Physics::RaycastAll(from, dir, 3, all, mode).empty(), sees);
+      EXPECT_EQ(Physics::Linecast(from, dir * 3, hit, all, mode), sees);
+      EXPECT_EQ(Physics::SphereCast(from, 0.2f, dir, hit, 3, all, mode), sees);
+      EXPECT_EQ(Physics::CapsuleCast(from - up, from + up, 0.2f, dir, hit, 3, all, mode), sees);
+      EXPECT_EQ(Physics::CheckSphere(zone, 0.1f, all, mode), sees);
+      EXPECT_EQ(!Physics::OverlapSphere(zone, 0.1f, all, mode).empty(), sees);
+      EXPECT_EQ(!Physics::OverlapBox(zone, {0.1f, 0.1f, 0.1f}, {}, all, mode).empty(), sees);
+      EXPECT_EQ(!Physics::OverlapCapsule(zone - up, zone + up, 0.1f, all, mode).empty(), sees);
+    }
+  }
+}
+
 }  // namespace
